The plain-text tests check a scripted game in several different ways. Only the parameterized scripts tie each answer to the prompt it belongs to. The failed-save test looks at the output from the save's name onwards, so a wrong answer on the way there goes unnoticed.

The soda machine battle is played mostly by item names, although its menus should take numbers and named keys as well. Please have the mattress run, the failed save and the scripts checked prompt by prompt under one rule, and play the battle by numbers and by keys too.

There are currently three treatments of a plain game's output in this file. The mattress test collects the lines that begin with "> " and compares them with the lines of plane_to_mattress.lines. The parameterized test cuts the output at each prompt and checks each slice. The failed-save test runs a single InOrder over the output as a whole. They all ask whether each typed line reached its prompt and got its answer, but only the parameterized test asks it in full.

The failed-save test shows the cost. Its input is "1", "menu", "2", "1", "hiker", "2", yet its wanted list begins at "> hiker". Nothing is expected of the first four lines beyond leading to that point. If the first "2" opened a list whose slot 1 was already wrong, the test would still pass, because the only "* 1. (empty)" it asks for comes after the last "> 2".

A doubled prompt is a second example. Suppose the output had "> menu" twice for the one "menu" typed. The present list would still match, since InOrder allows any lines in between. With the stricter rule, the same output has seven prompts for six steps. The failure says so and also names the prompts from which the typed lines no longer agree.

The strict rule already exists, but it sits inside the body of the parameterized test, where no other test can use it. I therefore move it into a function, Answered, which takes the output lines and a list of Step and returns an AssertionResult as InOrder does. Callers can then stream run.out after it, which the script test and the failed-save test both do.

Step has to move with it. Today it is defined just above PlainScript, which is below the mattress test, and that test needs it now. I place it with the helpers near the top and leave its two members as they are. The existing script rows then keep their form, and PlainScript still holds a label and a vector of steps.

Inside Answered, I keep the cut as it is now. A line starting with "> " opens a new slice with the rest of the line as the typed text, and other lines go to the slice that is open. Lines before the first prompt have no slice and are dropped, and the empty() check also protects the call to back(). A prompt whose wanted list is empty still has its typed text compared.

The reporting changes a little. The parameterized test uses ASSERT_EQ on the number of prompts, so a mismatch there ends the test before any slice has been compared. The new function records the two counts and then compares the prompts that both lists have, using std::min as the bound. That stays within both vectors, and the message shows where the game first went its own way. Whether a run passes is decided as before: any difference in count, typed text or answer fails it.

I considered having Answered return at the first difference, which would be shorter. The present loop uses EXPECT, however, and reports each prompt that is wrong. I don't want to lose that, so the function gathers its complaints in an ostringstream and succeeds only when nothing was written to it.

The steps to the mattress are a namespace-scope constant at present, filled by a lambda during static initialization. Its comment has to warn that kPlainScripts must stay below it. A function, ToTheMattress, removes that constraint, because each caller gets a fresh vector whenever it asks. The file is read a few more times, which does not matter for a short list of commands. The headless test can take its commands from the same function instead of keeping a reading loop of its own.

For the mattress test, the replacement is equivalent to what stands there. Its steps have empty wanted lists, so Answered compares the typed text at each prompt and the number of prompts, and that is what EXPECT_EQ(typed, given) does with the two vectors. The check that "Score: 0" appears once is separate and stays.

The battle is the other gap. The existing script answers "punch", "low", "2" and "flee", with one refused "run away", so numbers are hardly tried and keys are not tried at all. I add one script that answers "1", "3", "2", "2" and another that uses "[enter]" and "[down]". All three share the way from the mattress to the first battle menu, and I give that part a function, ToTheMachine, so the rows hold only the fight itself.

The new battles have to make the same choices as the old one, since the fight draws random numbers under the fixed seed. Two "[down]" from "* 1. High" followed by "[enter]" select the third item, the same as "3". That item is probably Low, which the existing script picks by name. The guard is item 2 in all three scripts, and the last menu has two items, with flee as the second. Given equal choices, the lines already expected of the first battle should hold for the new ones.

I leave the "[down]" steps without wanted lines. The menu is told again when its mark moves, but the names of the middle items do not appear in these scripts, and guessing them would make the test brittle. What matters is that each "[down]" gets a prompt of its own and that the next "[enter]" opens the right menu. "[Battle Menu - GUARD:]" after the second "[enter]" pins that down.

In the failed-save test, the expectations for the first four lines come from the script that saves successfully: "menu" brings "[Goofhike II]", "2" brings the save list with "* 1. (empty)", and "1" brings "Enter new name". The complaint with the path and the empty slot afterwards remain as they are, now tied to "hiker" and the final "2". A save folder that cannot be made should not affect the earlier menus, because the list after the failure already reads as empty from the same disk.

@@ -50,6 +50,49 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One prompt of a plain game: the line typed there, and lines that must come after it before the
+// next prompt.
+struct Step {
+  std::string typed;
+  // May be empty: then only the prompt itself is checked, not what followed it.
+  std::vector<std::string> then;
+};
+
+// The game from the title menu to the mattress. These steps expect no particular answer, only that
+// each line reaches its own prompt.
+std::vector<Step> ToTheMattress() {
+  std::vector<Step> steps;
+  std::ifstream in(Lines("plane_to_mattress.lines"));
+  for (std::string line; std::getline(in, line);) steps.push_back({line, {}});
+  return steps;
+}
+
+// True when `lines` hold one prompt for each of `steps`, in order, with its line typed there and its
+// answer before the next prompt. The message names each prompt that differs.
+::testing::AssertionResult Answered(const std::vector<std::string>& lines, const std::vector<Step>& steps) {
+  // A prompt and the line typed there share one output line, so "> get seat" yields "get seat".
+  // Lines before the first prompt, such as the title menu, belong to no answer and are dropped.
+  std::vector<Step> seen;
+  for (const std::string& line : lines) {
+    if (line.starts_with("> ")) seen.push_back({line.substr(2), {}});
+    else if (!seen.empty()) seen.back().then.push_back(line);
+  }
+  std::ostringstream wrong;
+  // A wait that meets the end of input leaves no "> " line, so the counts agree even when the steps
+  // stop in mid-game.
+  if (seen.size() != steps.size()) wrong << "\n" << seen.size() << " prompts for " << steps.size() << " steps";
+  for (std::size_t i = 0; i < std::min(seen.size(), steps.size()); ++i) {
+    if (seen[i].typed != steps[i].typed)
+      wrong << "\nprompt " << i + 1 << " took \"" << seen[i].typed << "\", not \"" << steps[i].typed << "\"";
+    // The search covers only this prompt's slice, so text that arrives one prompt late fails even if
+    // the whole output holds it.
+    const ::testing::AssertionResult answer = InOrder(seen[i].then, steps[i].then);
+    if (!answer) wrong << "\nafter \"" << steps[i].typed << "\" (prompt " << i + 1 << "): " << answer.message();
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 // A transcript without its header (the date differs from run to run).
@@ -120,17 +163,7 @@
     EXPECT_NE(line, "Press Any Key");
   }
   // Every line of the file reached a prompt, once and in order: no box took one.
-  std::vector<std::string> typed;
-  // A prompt and the line typed there share one output line, so "> get seat" yields "get seat".
-  // Game text that began with "> " would be counted as typed too.
-  for (const std::string& line : lines)
-    if (line.starts_with("> ")) typed.push_back(line.substr(2));
-  std::ifstream script(Lines("plane_to_mattress.lines"));
-  std::vector<std::string> given;
-  for (std::string line; std::getline(script, line);) given.push_back(line);
-  // Comparing the whole lists catches a line that was swallowed, doubled or moved, and not just a
-  // wrong count.
-  EXPECT_EQ(typed, given);
+  EXPECT_TRUE(Answered(lines, ToTheMattress()));
   // A room comes again after each command that redraws it, not the score that did not change.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Score: 0"), 1);
 }
@@ -244,14 +277,7 @@
   EXPECT_TRUE(missing.err.starts_with("gfhike2: cannot read the transcript ")) << missing.err;
 }
 
-// A plain script: each line typed, and lines that must come after it
-// before the next prompt.
-struct Step {
-  std::string typed;
-  // May be empty: then only the prompt itself is checked, not what followed it.
-  std::vector<std::string> then;
-};
-
+// A plain script: a game from its first prompt on, step by step.
 struct PlainScript {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -259,25 +285,24 @@
   std::vector<Step> steps;
 };
 
-// Filled during static initialization and read by kPlainScripts, which must stay below it: objects
-// in one file are initialized in the order of their definitions. These steps expect no particular
-// answer, only that each line reaches its own prompt.
-const std::vector<Step> kToTheMattress = [] {
-  std::vector<Step> steps;
-  std::ifstream in(Lines("plane_to_mattress.lines"));
-  for (std::string line; std::getline(in, line);) steps.push_back({line, {}});
-  return steps;
-}();
-
-// `first` is a copy, so extending it leaves kToTheMattress unchanged for other scripts.
+// `first` is a copy, so extending it leaves the caller's steps unchanged.
 std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
 }
 
-// Menu answers are given as numbers, as names ("punch", "flee") and as words the menu refuses
-// ("again", "run away"). A refused answer uses up its line and the same menu asks again, so the
-// next step answers that menu.
+// On from the mattress to the soda machine, up to the first menu of its battle.
+std::vector<Step> ToTheMachine() {
+  return Then(ToTheMattress(), {{"s", {"[Parking Lot]"}},
+                                {"s", {"[Outside Wal-Mart]"}},
+                                {"kill machine", {"The soda machine's automated defense system comes on!",
+                                                  "[Battle Menu - ATTACK WITH:]", "* 1. Punch"}}});
+}
+
+// Menu answers are given as numbers, as names ("punch", "flee"), as keys ("[down]", "[enter]") and
+// as words the menu refuses ("again", "run away"). A refused answer uses up its line and the same
+// menu asks again, so the next step answers that menu. The battles all make the same choices, so
+// with the fixed seed they go the same way.
 const PlainScript kPlainScripts[] = {
     {"TimedEventSaveRestoreAndQuestions",
      {{"1", {"[Introduction]", "[Aboard Plane]"}},
@@ -303,12 +328,22 @@
       {"Y", {"[Goofhike II]", "* 1. Start New Game"}},
       {"5", {"[Quit Game]"}},
       {"y", {"Buh-bye."}}}},
+    {"ABattleByItsNumbers",
+     Then(ToTheMachine(), {{"1", {"[Battle Menu - ATTACK:]", "* 1. High"}},
+                           {"3", {"[Battle Menu - GUARD:]", "* 1. Head"}},
+                           {"2", {"You attack the soda machine.", "[Battle Menu - CHOOSE:]", "* 1. Attack"}},
+                           {"2", {"You run from the soda machine.", "[Outside Wal-Mart]"}}})},
+    {"ABattleByItsKeys",
+     Then(ToTheMachine(), {{"[enter]", {"[Battle Menu - ATTACK:]", "* 1. High"}},
+                           {"[down]", {}},
+                           {"[down]", {}},
+                           {"[enter]", {"[Battle Menu - GUARD:]", "* 1. Head"}},
+                           {"[down]", {}},
+                           {"[enter]", {"You attack the soda machine.", "[Battle Menu - CHOOSE:]", "* 1. Attack"}},
+                           {"[down]", {}},
+                           {"[enter]", {"You run from the soda machine.", "[Outside Wal-Mart]"}}})},
     {"ABattleByItsMenus",
-     Then(kToTheMattress, {{"s", {"[Parking Lot]"}},
-                           {"s", {"[Outside Wal-Mart]"}},
-                           {"kill machine", {"The soda machine's automated defense system comes on!",
-                                             "[Battle Menu - ATTACK WITH:]", "* 1. Punch"}},
-                           {"punch", {"[Battle Menu - ATTACK:]", "* 1. High"}},
+     Then(ToTheMachine(), {{"punch", {"[Battle Menu - ATTACK:]", "* 1. High"}},
                            {"low", {"[Battle Menu - GUARD:]", "* 1. Head"}},
                            {"2", {"You attack the soda machine.", "[Battle Menu - CHOOSE:]", "* 1. Attack"}},
                            {"run away", {"Type a number from 1 to 2 or an item's name."}},
@@ -330,24 +365,7 @@
   const GameRun run = Play(here / "input", {"--plain"}, {"GFHIKE_DIR=" + here.Path().string()});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = run.OutLines();
-  // The output cut at each prompt: what came after the line typed there.
-  std::vector<std::pair<std::string, std::vector<std::string>>> answered;
-  // Lines before the first prompt, such as the title menu, belong to no answer and are dropped;
-  // the empty() check also keeps back() from being called too early.
-  for (const std::string& line : lines) {
-    if (line.starts_with("> ")) answered.push_back({line.substr(2), {}});
-    else if (!answered.empty()) answered.back().second.push_back(line);
-  }
-  // Must be an ASSERT, since the loop below uses one index for both lists. A wait that meets the
-  // end of input leaves no "> " line, so the counts agree even when a script stops in mid-game.
-  ASSERT_EQ(answered.size(), GetParam().steps.size()) << run.out;
-  for (std::size_t i = 0; i < answered.size(); ++i) {
-    const Step& step = GetParam().steps[i];
-    EXPECT_EQ(answered[i].first, step.typed) << "prompt " << i + 1;
-    // The search covers only this prompt's slice, so text that arrives one prompt late fails even
-    // if the whole output holds it.
-    EXPECT_TRUE(InOrder(answered[i].second, step.then)) << "after \"" << step.typed << "\" (prompt " << i + 1 << ")";
-  }
+  EXPECT_TRUE(Answered(lines, GetParam().steps)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PlainScriptRun, ::testing::ValuesIn(kPlainScripts),
@@ -364,10 +382,14 @@
   const std::vector<std::string> lines = run.OutLines();
   // Slot 1 must still read (empty) after the failure: the name typed for a save that never reached
   // the disk must not show up in the list.
-  EXPECT_TRUE(InOrder(lines, {"> hiker",
-                              "Couldn't write the save file! Disk full? Read-only? Either way: no save. (Tried " +
-                                  (folder / "gfhike2.sgf").string() + ".)",
-                              "> 2", "[Save Game - Select save game number]", "* 1. (empty)"}))
+  EXPECT_TRUE(Answered(lines, {{"1", {"[Introduction]", "[Aboard Plane]"}},
+                               {"menu", {"[Goofhike II]", "* 1. Return to Game"}},
+                               {"2", {"[Save Game - Select save game number]", "* 1. (empty)"}},
+                               {"1", {"Enter new name"}},
+                               {"hiker",
+                                {"Couldn't write the save file! Disk full? Read-only? Either way: no save. (Tried " +
+                                 (folder / "gfhike2.sgf").string() + ".)"}},
+                               {"2", {"[Save Game - Select save game number]", "* 1. (empty)"}}}))
       << run.out;
 }
 
@@ -409,9 +431,8 @@
   keys.Press(keys::kEnter).Type("x");                                  // Start New Game, past the introduction
   keys.Press(keys::F(2)).Press(keys::kEnter);                          // Got it!
   keys.Press(keys::kUp).Press(keys::kEnter).Press(keys::kEnter);       // again: You've already got it
-  std::ifstream script(Lines("plane_to_mattress.lines"));
   std::vector<std::string> commands;
-  for (std::string line; std::getline(script, line);) commands.push_back(line);
+  for (const Step& step : ToTheMattress()) commands.push_back(step.typed);
   // Each command's boxes, closed with a key each (as the plain run prints them).
   const int boxes[] = {0, 1, 1, 0, 0, 2, 1, 1, 1, 0, 0, 0, 3, 1, 3, 2, 3};
   // The table runs parallel to the file's lines, so a line added to one without the other stops
